`StreamOptions` has a `healthEvery` field, documented as the seconds between health lines, but `runStream` ignores it. Someone who sets it for a long stream learns nothing about the link while the stream runs.

When `healthEvery` is above zero, print a health line on standard error at about that interval, including while no readings arrive. Each line should give the elapsed time, the samples written, the reader's pace once it is known, and the link's counters. The samples on standard output must stay unchanged, and the live table must not overwrite the health lines on a terminal. With `healthEvery` at zero, nothing changes.

`runStream` loops over batches of samples, writes them, flushes, and checks whether the chip has gone silent. Nothing in that loop looks at `options.healthEvery`, although `StreamOptions` documents it as the seconds between health lines. A caller who sets it to 2 gets exactly the same output as one who leaves it at 0. That matters most for long streams, where a slowly degrading link should show up before the end.

The data is already available. `BNO055::getLinkHealth()` returns a `LinkHealth` with the transactions, retries, refused readings, freezes and reconnections, plus a `ReaderPace` for each polling reader. Its declaration says that it is safe from any thread and never touches the bus, so calling it from the main loop costs the reader no bus time. I prefer it to `getDiagnostics()`, which has only failure counters and no pace, and a falling rate is one of the things a person watching a stream wants to see.

The text belongs in a small function of its own, `healthLine`, so that the loop only decides when a line is due. It picks `raw_reader` or `all_data_reader` according to `options.raw`, because the pace of the reader that is not running would be meaningless here. `ReaderPace` is all zeros until the reader has delivered twice, so the pace is left out while `rate_hz` is zero. Printing "0.0 Hz" at that point would look like a fault when it only means that there is no measurement yet.

The line goes out through `complain`, which writes one line on standard error with the `navlet:` prefix. Standard output is not an option, since CSV and JSON lines are meant for pipes and a foreign line among them would break a parser. I report right after `writer.flush()`, so when both outputs go to the same place, the samples of that pass come before the health line that counts them.

The awkward case is the table on a terminal. `draw` moves the cursor up by `lines_`, clears to the end of the screen and prints the new block. Suppose the block is 5 lines long and a health line has just been printed below it. The cursor is then 6 lines below the top, so moving up 5 lands on the second line of the old block. The old first line stays behind as debris, and the health line is erased at the next redraw, perhaps only 50 ms later.

To avoid that, `Writer` gets `startNewBlock()`, which sets `lines_` to 0. The next `draw` then skips the cursor movement and prints its block below the health line, so the old block and the health line both remain as history. I call it only when standard error is a terminal. If standard error goes to a file, nothing disturbs the screen and the table should keep redrawing in place. For the other formats the call is harmless, because only `draw` uses `lines_`.

For the schedule I keep the next due time in seconds since `start`, as a `double`. Converting `healthEvery` to `Clock::duration` would overflow for a very large value, whereas comparing doubles has no such problem, and an infinite interval is simply never due. The test `options.healthEvery > 0` also turns away zero, negative values and NaN. Because the elapsed time counts from the same `start` as the samples' `t`, a health line can be matched to the rows around it.

Adding the interval to the previous due time, not to the current time, stops small delays from accumulating. With `healthEvery` at 2, a pass that reports at 2.03 s prints "health at 2.0 s" and sets the next due time to 4. If the loop is then held up and only gets back at 6.5 s, advancing once gives 6, which is already past, so the schedule restarts from there with 8.5 as the next due time. The result is one line for the gap and not a burst of overdue ones.

The report does not depend on a batch having arrived. The loop waits for samples only for a limited time on each pass, so it comes round even when the queue stays empty, and health lines continue during a silence until the stall check ends the stream. That is when the counters are most useful. A line can come late if the calibration read in the same loop is held up by the bus, which is probably rare and is covered by the restart of the schedule.

A test on the virtual chip should run a CSV stream for a few seconds with a shorter health interval, then check that standard error has lines starting with "navlet: health at" and that standard output holds only the header and rows. The time limit should not be a multiple of the interval, because whether a line due right at the limit appears depends on timing. Another case should leave `healthEvery` at 0 and expect no such line. The table case needs a pseudo-terminal on both outputs, where the block after a health line must start without a cursor-up sequence.

@@ -43,6 +43,27 @@
     std::condition_variable cv_;
     std::deque<Sample> samples_;
 };
+
+/// The link's counters and the running reader's pace on one line (no
+/// newline), `seconds` after the start of the stream.
+std::string healthLine(const navletlib::LinkHealth& health, bool raw, double seconds, std::uint64_t written) {
+    char text[128];
+    std::snprintf(text, sizeof text, "health at %.1f s: ", seconds);
+    std::string line = text + std::to_string(written) + " samples";
+    // The pace is all zeros until the reader has delivered twice.
+    const navletlib::ReaderPace& pace = raw ? health.raw_reader : health.all_data_reader;
+    if (pace.rate_hz > 0) {
+        std::snprintf(text, sizeof text, " at %.1f Hz (interval median %.1f ms, p99 %.1f ms)", pace.rate_hz,
+                      pace.interval_median_s * 1e3, pace.interval_p99_s * 1e3);
+        line += text;
+    }
+    line += "; " + std::to_string(health.transactions) + " transactions, ";
+    line += std::to_string(health.retries) + " retries, ";
+    line += std::to_string(health.refused.total()) + " refused readings, ";
+    line += std::to_string(health.freezes) + " freezes, ";
+    line += std::to_string(health.reconnections) + " reconnections";
+    return line;
+}
 
 /// Writes samples in the chosen format; the table redraws in place on a
 /// terminal and is limited to about 20 redraws a second.
@@ -77,10 +98,15 @@
 
     void flush() { std::fflush(stdout); }
 
+    /// Leaves the table drawn so far on the screen: the next one goes below
+    /// it and below whatever else was printed to the terminal since.
+    void startNewBlock() { lines_ = 0; }
+
 private:
     void draw(const Sample& s) {
         const std::string block = tableBlock(s);
-        // Back to the top of the previous block, clear to the end of the screen.
+        // Back to the top of the previous block, clear to the end of the screen;
+        // not for the first block or after startNewBlock().
         if (lines_ > 0) std::printf("\x1b[%dA\r\x1b[J", lines_);
         std::fputs(block.c_str(), stdout);
         lines_ = 0;
@@ -166,6 +192,23 @@
                               : Clock::time_point::max();
 
     std::uint64_t written = 0;
+
+    // Health lines go to standard error, at fixed intervals from the start.
+    // When the loop was held up past the next one too, the schedule starts
+    // afresh rather than printing the missed lines in a burst.
+    const bool errorsOnTerminal = ::isatty(STDERR_FILENO) == 1;
+    double healthDue = options.healthEvery;
+    const auto reportHealth = [&](Writer& writer) {
+        if (!(options.healthEvery > 0)) return;
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (elapsed < healthDue) return;
+        healthDue += options.healthEvery;
+        if (healthDue <= elapsed) healthDue = elapsed + options.healthEvery;
+        // The line lands below the table, which must not redraw over it.
+        if (errorsOnTerminal) writer.startNewBlock();
+        complain(healthLine(device.getLinkHealth(), options.raw, elapsed, written));
+    };
+
     auto lastSample = start;
     int rc = kExitOk;
     {
@@ -182,6 +225,7 @@
                 ++written;
             }
             writer.flush();
+            reportHealth(writer);
             if (Clock::now() - lastSample > stallLimit) {
                 rc = kExitFailed;
                 break;
